The shared-device thread test runs an engine thread that keeps changing volume, pan, 3D values, the EAX room level and the listener's Doppler factor, but nothing it does is ever checked. A setting that is refused, lost or left waiting while the other threads use the device goes unnoticed. Make the test fail when any of that thread's calls does not succeed, and when the values it set last are not those in effect once the threads have ended. The test should also make sure that the engine thread really ran a fair number of rounds, even on a loaded machine.

The changer thread loops until `stop` is set. In each round it calls `SetVolume`, `SetPan`, `SetPosition`, `SetMinDistance`, the EAX `Set`, `SetDopplerFactor` and `CommitDeferredSettings`, and it throws every result away. The round number `i` is local to the lambda, so once the thread has joined, nobody knows which values it set last. The `written` counter and the closing check on `IDirectSoundBuffer8::Lock` are about the mixer thread only. As it stands, this thread can show a crash or a deadlock, but not a wrong answer.

That matters because these calls are the part most exposed to a locking mistake. A deferred 3D value passes through a waiting state and takes effect only at the commit, while another thread brings the mix-down up to date on the same device. If a commit dropped a waiting position, or a pan change were overwritten, the test would still pass.

I want two kinds of evidence: that no call was refused, and that the final state is the one last asked for. For the first, a small `check` lambda in the changer counts results other than `DS_OK` in an atomic `refused`. I prefer a counter to `EXPECT_EQ` inside the loop because the loop runs about once a millisecond, and a persistent failure would otherwise print hundreds of identical messages. It also matches the way the writer reports through `written`. Every value the loop produces is in range: volume runs from 0 down to -1999, pan from -100 to 99, minimum distance from 1 to 3, and the Doppler factor from 0 to 9 against a maximum of 10. The expected number of refusals is therefore zero, commits included.

For the second, I count rounds in an atomic `changed`, raised only after the commit. The thread tests `stop` only at the top of the loop, so it always finishes the round it has begun. After `changer.join()` the last round number is exactly `changed - 1`, and each expected value follows from it by the same formulas the loop uses. I could compare values while the threads run, but a read from another thread may fall between two calls of one round, so a mismatch there would prove nothing. Reading after the join has no such race.

Take `changed` at 238, so `last` is 237. The volume must then be -237, the pan 37 - 100 = -63, the position's x 7, the minimum distance 1, the room level -237 and the Doppler factor 7. Suppose the device had kept a pan of -64 from the round before. The present checks would all pass, while the new pan check fails and shows both numbers.

A final value can coincide with a default: a minimum distance of 1 is also what a new buffer has. One such value proves little on its own, but the volume, pan, position and room level follow different cycles, so the set as a whole still says something. I also check that no position, minimum distance or listener value is left waiting, because a commit that failed to clear its queue could otherwise hide behind correct values in effect. The room level is read back through the property set's own `Get`, starting from 1, which the loop never sets.

The main wait has to change too. It goes on past 300 ms only while `written` is 10 or less, so a loaded machine could let the writer finish its share while the changer has hardly started. With no completed round, `last` would be -1 and the comparisons meaningless. The wait therefore also asks for more than 10 rounds of the changer, under the same 10-second bound, and its comment has to say so.

The new checks go after the existing ones, and the round count is an `ASSERT_GT`, so a starved changer stops the test there without hiding any earlier result. The arguments and the order of the changer's calls stay as they are, so the load on the device is practically the same.

@@ -32,6 +32,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned> written{0};
+    std::atomic<unsigned> changed{0};  // whole rounds of the changer
+    std::atomic<unsigned> refused{0};  // the changer's calls that did not answer DS_OK
     // The mixer: writes 1024-byte blocks just ahead of the write cursor.
     std::thread writer([&] {
         DWORD next = 0;
@@ -55,17 +57,21 @@
     });
     // The engine: volumes, pans, 3D values, EAX blocks and commits.
     std::thread changer([&] {
+        const auto check = [&](HRESULT hr) {
+            if (hr != DS_OK) refused.fetch_add(1);
+        };
         int i = 0;
         while (!stop.load()) {
-            mixBuffer->SetVolume(-(i % 2000));
-            mixBuffer->SetPan((i % 200) - 100);
-            spatial->SetPosition(static_cast<float>(i % 10), 0, 1, DS3D_DEFERRED);
-            spatial->SetMinDistance(1.0f + static_cast<float>(i % 3), DS3D_DEFERRED);
+            check(mixBuffer->SetVolume(-(i % 2000)));
+            check(mixBuffer->SetPan((i % 200) - 100));
+            check(spatial->SetPosition(static_cast<float>(i % 10), 0, 1, DS3D_DEFERRED));
+            check(spatial->SetMinDistance(1.0f + static_cast<float>(i % 3), DS3D_DEFERRED));
             LONG room = -(i % 10000);
-            eax->Set(EAXPROPERTYID_EAX_Source, EAXSOURCE_ROOM, nullptr, 0, &room, sizeof room);
-            listener->SetDopplerFactor(static_cast<float>(i % 10), DS3D_DEFERRED);
-            listener->CommitDeferredSettings();
+            check(eax->Set(EAXPROPERTYID_EAX_Source, EAXSOURCE_ROOM, nullptr, 0, &room, sizeof room));
+            check(listener->SetDopplerFactor(static_cast<float>(i % 10), DS3D_DEFERRED));
+            check(listener->CommitDeferredSettings());
             ++i;
+            changed.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -77,11 +83,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    // At least 300 ms of play, and enough blocks written however slowly a
-    // loaded machine schedules the writer (bounded).
+    // At least 300 ms of play, and enough blocks written and rounds of changes
+    // made however slowly a loaded machine schedules the threads (bounded).
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300) ||
-           (written.load() <= 10u && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)))
+           ((written.load() <= 10u || changed.load() <= 10u) &&
+            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.store(true);
     writer.join();
@@ -104,6 +111,26 @@
     EXPECT_GE(samples, 44100u * 2 * 250 / 1000);
     EXPECT_TRUE(heard);
     EXPECT_GT(dsound_testing::Calls().Count("IDirectSoundBuffer8::Lock"), 10u);
+
+    // The changer ended on a whole round: what it set last is in effect and
+    // nothing is left waiting.
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_GT(changed.load(), 10u);
+    const int last = static_cast<int>(changed.load()) - 1;
+    const auto mixInfo = dsound_testing::Describe(mixBuffer);
+    EXPECT_EQ(mixInfo.volume, -(last % 2000));
+    EXPECT_EQ(mixInfo.pan, (last % 200) - 100);
+    const auto voiceInfo = dsound_testing::Describe(voice);
+    EXPECT_EQ(voiceInfo.values3D.position.x, static_cast<float>(last % 10));
+    EXPECT_EQ(voiceInfo.values3D.minDistance, 1.0f + static_cast<float>(last % 3));
+    EXPECT_FALSE(voiceInfo.waiting3D.position.has_value());
+    EXPECT_FALSE(voiceInfo.waiting3D.minDistance.has_value());
+    EXPECT_EQ(dsound_testing::Listener(device).dopplerFactor, static_cast<float>(last % 10));
+    EXPECT_FALSE(dsound_testing::WaitingListener(device).has_value());
+    LONG room = 1;  // a value the changer never sets
+    ULONG roomBytes = 0;
+    EXPECT_EQ(eax->Get(EAXPROPERTYID_EAX_Source, EAXSOURCE_ROOM, nullptr, 0, &room, sizeof room, &roomBytes), DS_OK);
+    EXPECT_EQ(room, -(last % 10000));
 }
 
 }  // namespace
